The screenshots of the sub-folder files page leave out several states in which its layout is most likely to break. The list is only ever shown with nine files, so it is not seen overflowing or scrolled to its end. A search that finds something, a full selection, and the pointer on Download or Delete are also missing. So are a selection in the 1100x820 window, a blank new name, and the rename and delete dialogs for a very long file name. Please add pictures of these states, and keep the existing pictures and their names as they are.

The catalogue returns twelve shots for the files page, and most of them show the same nine files in the same window. They cover the resting page, one hovered row, two selected files, the empty folder, a search without results, and the rename and delete dialogs. I want the states where rows, bars and dialogs come under pressure, because those are the ones a reviewer needs a picture of.

The clearest gap is the length of the list. `ModernFileCard` gives a row a 72 px box and a 12 px gap, so nine rows need about 756 px. The window in most shots is 1080 px high, so the list probably fits or is barely cut. No shot shows a list that is clearly longer than its space, and no action scrolls. A fault in the last row, or in the space below it, would therefore go unseen.

For a crowded folder I keep the nine known files and add forty weekly reports, so the mix of kind tiles and pictures stays. Forty-nine rows at 84 px come to 4116 px, well past the 1080 px window. Report 1 is 91,024 bytes and dated 26 August 2024, and report 40 is 130,960 bytes and dated 27 November 2023. All of them are older than the README of 30 September 2024, and no two share a date or a size, so an ordering by date has no ties to settle.

The reports need the same treatment as the files in `seedFiles`: create the file, resize it, then stamp it at 10:00. At present that sequence sits inside the loop, and the stamping is repeated in the `savePicture` lambda. Copying it a third time would be the quick way, but the copies could then drift apart. I move the path, the stamp and the writing into small functions that both seeding functions use. The nine files keep their names, sizes and dates, and a file that cannot be opened is still passed over silently.

The crowded folder gets two pictures, one at the top and one at the end. For the end I call `scrollToBottom` on the list, which `FileListView` inherits from Qt's item views. I process pending events first, because the files may have arrived in the model just before the wait ends, and the list may not have its final height yet. Scrolling against an old height could stop short of the last row.

Hovering is tied to one action today: `hoverRow` always aims at the centre of the card's `rename` rectangle. `ModernFileCard::Geometry` also has `download` and `remove`, and the card distinguishes these targets. I let the caller say which rectangle to aim at, as a pointer to a member of `Geometry`. A `Target` value would read just as well, but it would need a switch to get back to a rectangle, and the member pointer names the rectangle directly.

With that parameter the existing hover shot passes `rename` and sends the same mouse move as before. The selection shots also pass `rename`, so their pointer does not move either. The two new hover shots use the same spreadsheet row and differ only in the rectangle, so any difference between the three pictures comes from the action under the pointer.

Search has only its failing side. The word "ultrasound" matches nothing, which is right for the no-results state, but no picture shows a filtered list. The page compares lower-cased names with the lower-cased query, so "card" is a useful word. It matches the referral letter through "cardiology" and "Echocardiogram.mp4" in the middle of the name, and leaves out the other seven files. The picture should therefore show two rows.

For the full selection I pass `shownFiles()` to the page's `_selectAll`, which is the action behind its control. Toggling nine paths one by one would also select everything, but it would skip the function the user triggers. Nothing is selected when the action starts, so the call selects the shown files instead of clearing them. I also repeat the selection of two files at 1100x820, since the selection bar has less width there and no present shot combines the two.

The rename dialog is shown with its initial name and with "../count". `UpdateFileName` refuses blank names as well as unusable ones, and a blank name is the easier mistake to make. I put the opening, clearing and typing into one function that takes the text. The refused shot still types "../count", and the new one types a single space. I type the space rather than leaving the field cleared, because typed text triggers the live check whether the dialog listens to edits by the user or to any change of the text.

Both dialogs also deserve a long file name. The seeded referral letter has a name of 70 characters, yet the rename shots open "Complete blood count.pdf" and the delete question opens "README". The delete question includes the item's name in its text, so a long name probably wraps and makes the dialog taller. I move that name into a constant, so the seeded file and the two dialog shots cannot come to differ in spelling.

I considered using the long name in the existing dialog shots instead of adding new ones. That would save two pictures, but it would change what established names stand for, and the short-name layout is worth keeping as well. The same goes for seeding the reports into the ordinary page. So the twelve present entries keep their names, sizes, factories and order among themselves, and the ten new ones stand beside the entries they vary, which makes twenty-two.

`screenCatalog()` appends this list to the program's other shots, so the new names must not clash with any there. They extend the names already used for this page, so a clash is unlikely, but a check of the whole catalogue for unique names would settle it. Each new entry uses the same 900 ms settling time as the rest, so a full run probably becomes about nine seconds longer or a little more.

If a test is written for these states, it should check what the pictures rely on rather than pixels. The "card" search should leave exactly two shown files. The full selection should hold nine paths. The crowded list's vertical scroll bar should have a range above zero and stand at its maximum after the scroll. The blank name should leave `nameError()` set. Those checks would tell a shot that missed its state from a real change in drawing.

@@ -4,8 +4,8 @@
  * screen into a state. Every factory makes a FilesScene on the heap, may fill its device folder
  * with files, and passes it to pageOver. pageOver points the drive at the folder and shows the
  * main view in a new Navigator, which deletes the scene when it is destroyed. Each action first
- * waits in pageIn for the list to hold files, then finds rows by file name to hover, select,
- * search or open dialogs.
+ * waits in pageIn for the list to hold files, then hovers, selects, searches, scrolls or opens a
+ * dialog; the actions on single files find their rows by file name.
  */
 #include "support/folder_files_screen_catalog.h"
 
@@ -37,8 +37,13 @@
 
 namespace {
 
-// The window size for every shot here except the two narrower ones.
+// The window size for every shot here except those whose names give another.
 constexpr QSize filesWindow{1280, 1080};
+// The smallest window here, with the least room for the rows and the selection bar.
+constexpr QSize narrowWindow{1100, 820};
+
+// The longest seeded name, for the row and the dialogs that have to fit it.
+constexpr char longFileName[] = "Referral letter to the cardiology department of the city hospital.docx";
 
 // The services of one sub-folder, "Anna Lopez/Blood tests", with its file
 // dialogs and opener; they live as long as the navigator that shows them.
@@ -84,9 +89,47 @@
     return image;
 }
 
-// Fixes the sizes and dates that the list shows. Each file is stamped with its date at 10:00 as
-// its modification time. A file that cannot be opened is skipped without a message, and a failed
-// stamp leaves the file's current time.
+// Where the file `name` of the scene's sub-folder lies on disk.
+QString seededPath(const FilesScene &scene, const QString &name)
+{
+    return QDir(scene.services.localPath(scene.folder())).filePath(name);
+}
+
+// Stamps the file with `date` at 10:00 as its modification time. A failed stamp leaves the file's
+// current time.
+void stampFile(const QString &path, QDate date)
+{
+    QFile stamped(path);
+    if (stamped.open(QIODevice::ReadWrite))
+        stamped.setFileTime(QDateTime(date, QTime(10, 0)), QFileDevice::FileModificationTime);
+}
+
+// Puts one file of the given size and date into the sub-folder. A file that cannot be opened is
+// skipped without a message.
+void seedFile(const FilesScene &scene, const QString &name, qint64 size, QDate date)
+{
+    const QString path = seededPath(scene, name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        // Resizing the new, empty file fills it with zeros up to the listed size, so no
+        // content is written.
+        out.resize(size);
+        out.close();
+    }
+    stampFile(path, date);
+}
+
+// Adds 40 weekly reports, all older than the files of seedFiles and each with its own size and
+// date. Their rows alone are taller than any window here.
+void seedReports(const FilesScene &scene)
+{
+    for (int number = 1; number <= 40; ++number) {
+        const QString name = QStringLiteral("Weekly report %1.pdf").arg(number, 2, 10, QLatin1Char('0'));
+        seedFile(scene, name, 90'000 + number * 1'024, QDate(2024, 8, 26).addDays(-7 * (number - 1)));
+    }
+}
+
+// Fixes the names, sizes and dates that the list shows: seven files of zeros and two pictures.
 void seedFiles(FilesScene &scene)
 {
     const struct {
@@ -96,32 +139,18 @@
     } files[] = {
         {"Complete blood count.pdf", 248'312, QDate(2025, 3, 5)},
         {"Lipid panel 2025.xlsx", 18'944, QDate(2025, 2, 11)},
-        {"Referral letter to the cardiology department of the city hospital.docx", 40'211, QDate(2025, 1, 20)},
+        {longFileName, 40'211, QDate(2025, 1, 20)},
         {"Consultation.mp3", 5'431'224, QDate(2024, 12, 2)},
         {"Echocardiogram.mp4", 48'220'160, QDate(2024, 11, 18)},
         {"Lab slides.pptx", 1'204'512, QDate(2024, 10, 9)},
         {"README", 812, QDate(2024, 9, 30)},
     };
-    const QString folder = scene.services.localPath(scene.folder());
-    for (const auto &file : files) {
-        const QString path = QDir(folder).filePath(QString::fromUtf8(file.name));
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            // Resizing the new, empty file fills it with zeros up to the listed size, so no
-            // content is written.
-            out.resize(file.size);
-            out.close();
-        }
-        QFile stamped(path);
-        if (stamped.open(QIODevice::ReadWrite))
-            stamped.setFileTime(QDateTime(file.date, QTime(10, 0)), QFileDevice::FileModificationTime);
-    }
+    for (const auto &file : files)
+        seedFile(scene, QString::fromUtf8(file.name), file.size, file.date);
     const auto savePicture = [&](const char *name, const QImage &image, QDate date) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        const QString path = seededPath(scene, QString::fromLatin1(name));
         image.save(path);
-        QFile stamped(path);
-        if (stamped.open(QIODevice::ReadWrite))
-            stamped.setFileTime(QDateTime(date, QTime(10, 0)), QFileDevice::FileModificationTime);
+        stampFile(path, date);
     };
     savePicture("chest-xray.jpg", picture(QColor(0x1E, 0x29, 0x3B), QColor(0x94, 0xA3, 0xB8)), QDate(2025, 3, 1));
     savePicture("skin-lesion.png", picture(QColor(0x9D, 0x17, 0x4D), QColor(0xFB, 0xCF, 0xE8)), QDate(2025, 2, 2));
@@ -149,6 +178,15 @@
     return pageOver(parent, scene);
 }
 
+// The seeded page with so many more files that its list has to scroll.
+QWidget *crowdedPage(QWidget *parent)
+{
+    auto *scene = new FilesScene;
+    seedFiles(*scene);
+    seedReports(*scene);
+    return pageOver(parent, scene);
+}
+
 QWidget *emptyPage(QWidget *parent)
 {
     return pageOver(parent, new FilesScene);
@@ -186,22 +224,41 @@
     return page->list()->fileModel()->fileAt(rowOf(page, name));
 }
 
-// Sends a mouse move with no buttons to the list's viewport, at the centre of the card's rename
-// area. The event carries both the viewport point and its global position, as a real pointer move
-// would.
-void hoverRow(DesktopPatientsDetailsFiles *page, const QString &name)
+// One of the rectangles that make up a row's card.
+using CardPart = QRectF ModernFileCard::Geometry::*;
+
+// Sends a mouse move with no buttons to the list's viewport, at the centre of the given part of
+// the card. The event carries both the viewport point and its global position, as a real pointer
+// move would.
+void hoverRow(DesktopPatientsDetailsFiles *page, const QString &name, CardPart part)
 {
     FileListView *list = page->list();
     const QRect item = list->visualRect(list->model()->index(rowOf(page, name), 0));
-    const QPointF at = ModernFileCard::geometry(item).rename.center();
+    const QPointF at = (ModernFileCard::geometry(item).*part).center();
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
 }
 
-void hoverOne(QWidget *screen)
-{
-    hoverRow(pageIn(screen), QStringLiteral("Lipid panel 2025.xlsx"));
+// The hover shots share one row, so they differ only in the action under the pointer.
+void hoverAction(QWidget *screen, CardPart action)
+{
+    hoverRow(pageIn(screen), QStringLiteral("Lipid panel 2025.xlsx"), action);
+}
+
+void hoverRename(QWidget *screen)
+{
+    hoverAction(screen, &ModernFileCard::Geometry::rename);
+}
+
+void hoverDownload(QWidget *screen)
+{
+    hoverAction(screen, &ModernFileCard::Geometry::download);
+}
+
+void hoverDelete(QWidget *screen)
+{
+    hoverAction(screen, &ModernFileCard::Geometry::remove);
 }
 
 // Selects the two files by path through the page, then hovers a third row. The one shot thus shows
@@ -211,7 +268,28 @@
     DesktopPatientsDetailsFiles *page = pageIn(screen);
     page->_toggleSelection(fileNamed(page, QStringLiteral("Complete blood count.pdf")).path);
     page->_toggleSelection(fileNamed(page, QStringLiteral("chest-xray.jpg")).path);
-    hoverRow(page, QStringLiteral("Lipid panel 2025.xlsx"));
+    hoverRow(page, QStringLiteral("Lipid panel 2025.xlsx"), &ModernFileCard::Geometry::rename);
+}
+
+// Selects the shown files as the select-all box does.
+void selectAll(QWidget *screen)
+{
+    DesktopPatientsDetailsFiles *page = pageIn(screen);
+    page->_selectAll(page->shownFiles());
+}
+
+// Events are processed first so that the list has its final height when it scrolls to its end.
+void scrollToEnd(QWidget *screen)
+{
+    FileListView *list = pageIn(screen)->list();
+    QCoreApplication::processEvents();
+    list->scrollToBottom();
+}
+
+void searchSome(QWidget *screen)
+{
+    // Two seeded names contain this: the referral letter ("cardiology") and the echocardiogram.
+    QTest::keyClicks(pageIn(screen)->searchBar()->editor(), QStringLiteral("card"));
 }
 
 void searchNothing(QWidget *screen)
@@ -220,29 +298,61 @@
     QTest::keyClicks(pageIn(screen)->searchBar()->editor(), QStringLiteral("ultrasound"));
 }
 
+void openRenameOf(QWidget *screen, const QString &name)
+{
+    DesktopPatientsDetailsFiles *page = pageIn(screen);
+    (void)page->_showRenameDialog(fileNamed(page, name));
+}
+
 void openRename(QWidget *screen)
 {
-    DesktopPatientsDetailsFiles *page = pageIn(screen);
-    (void)page->_showRenameDialog(fileNamed(page, QStringLiteral("Complete blood count.pdf")));
-}
-
-// Events are processed so that the dialog opened by openRename is in the widget tree before the
-// search for it. The typed name climbs out of the folder with "../". If no dialog is found, the
-// shot shows the dialog as openRename left it.
-void openRenameRefused(QWidget *screen)
+    openRenameOf(screen, QStringLiteral("Complete blood count.pdf"));
+}
+
+void openRenameLongName(QWidget *screen)
+{
+    openRenameOf(screen, QString::fromLatin1(longFileName));
+}
+
+// Opens the rename dialog and types `text` in place of the name. Events are processed so that the
+// dialog opened by openRename is in the widget tree before the search for it. If no dialog is
+// found, the shot shows the dialog as openRename left it.
+void typeNewName(QWidget *screen, const QString &text)
 {
     openRename(screen);
     QCoreApplication::processEvents();
     if (auto *dialog = screen->findChild<UpdateFileName *>()) {
         dialog->nameField()->clear();
-        QTest::keyClicks(dialog->nameField(), QStringLiteral("../count"));
+        QTest::keyClicks(dialog->nameField(), text);
     }
 }
 
+// The typed name climbs out of the folder with "../".
+void openRenameRefused(QWidget *screen)
+{
+    typeNewName(screen, QStringLiteral("../count"));
+}
+
+// A typed space, so that the field reports an edit and still holds a blank name.
+void openRenameBlank(QWidget *screen)
+{
+    typeNewName(screen, QStringLiteral(" "));
+}
+
+void openDeleteQuestionOf(QWidget *screen, const QString &name)
+{
+    DesktopPatientsDetailsFiles *page = pageIn(screen);
+    (void)page->_showDeleteDialog(fileNamed(page, name));
+}
+
 void openDeleteQuestion(QWidget *screen)
 {
-    DesktopPatientsDetailsFiles *page = pageIn(screen);
-    (void)page->_showDeleteDialog(fileNamed(page, QStringLiteral("README")));
+    openDeleteQuestionOf(screen, QStringLiteral("README"));
+}
+
+void openDeleteQuestionLongName(QWidget *screen)
+{
+    openDeleteQuestionOf(screen, QString::fromLatin1(longFileName));
 }
 
 // Confirms the question, so the shot records what comes after Delete is pressed.
@@ -269,14 +379,27 @@
     shots.append({QStringLiteral("files-page"), filesWindow, seededPage, {}, 900});
     // The default window and a narrower one: the titles and dates stay whole.
     shots.append({QStringLiteral("files-page-1280x820"), QSize(1280, 820), seededPage, {}, 900});
-    shots.append({QStringLiteral("files-page-1100x820"), QSize(1100, 820), seededPage, {}, 900});
-    shots.append({QStringLiteral("files-page-hover"), filesWindow, seededPage, hoverOne, 900});
+    shots.append({QStringLiteral("files-page-1100x820"), narrowWindow, seededPage, {}, 900});
+    // More rows than fit: the top of the list and its last row.
+    shots.append({QStringLiteral("files-page-crowded"), filesWindow, crowdedPage, {}, 900});
+    shots.append({QStringLiteral("files-page-crowded-end"), filesWindow, crowdedPage, scrollToEnd, 900});
+    // The pointer on each of a row's three actions.
+    shots.append({QStringLiteral("files-page-hover"), filesWindow, seededPage, hoverRename, 900});
+    shots.append({QStringLiteral("files-page-hover-download"), filesWindow, seededPage, hoverDownload, 900});
+    shots.append({QStringLiteral("files-page-hover-delete"), filesWindow, seededPage, hoverDelete, 900});
     shots.append({QStringLiteral("files-page-selection"), filesWindow, seededPage, selectTwo, 900});
+    shots.append({QStringLiteral("files-page-selection-1100x820"), narrowWindow, seededPage, selectTwo, 900});
+    shots.append({QStringLiteral("files-page-selection-all"), filesWindow, seededPage, selectAll, 900});
     shots.append({QStringLiteral("files-page-empty"), filesWindow, emptyPage, {}, 900});
+    shots.append({QStringLiteral("files-page-results"), filesWindow, seededPage, searchSome, 900});
     shots.append({QStringLiteral("files-page-no-results"), filesWindow, seededPage, searchNothing, 900});
     shots.append({QStringLiteral("rename-file"), filesWindow, seededPage, openRename, 900});
+    shots.append({QStringLiteral("rename-file-long-name"), filesWindow, seededPage, openRenameLongName, 900});
     shots.append({QStringLiteral("rename-file-refused"), filesWindow, seededPage, openRenameRefused, 900});
+    shots.append({QStringLiteral("rename-file-blank"), filesWindow, seededPage, openRenameBlank, 900});
     shots.append({QStringLiteral("delete-file-question"), filesWindow, seededPage, openDeleteQuestion, 900});
+    shots.append({QStringLiteral("delete-file-question-long-name"), filesWindow, seededPage,
+                  openDeleteQuestionLongName, 900});
     shots.append({QStringLiteral("delete-file"), filesWindow, seededPage, openDeleteFile, 900});
     shots.append({QStringLiteral("delete-files-question"), filesWindow, seededPage, openBulkDelete, 900});
     return shots;
